The program's own options that take a value work only when the value is a separate argument. `--port=/dev/ttyUSB0` and `--trace=slad.txt` end in the unknown-option message, although Qt's options, such as `-style=x`, are accepted in that form on the same command line. Please accept `--port=PATH` and `--trace=FILE` too, and keep refusing them when nothing follows the equals sign.

The usage text also leaves out `--help` and `-h`, which the parser accepts. It should list them and mention the equals form. Everything accepted today must keep its meaning, so that existing start scripts still work.

The command line is read in `parseArguments` by one chain of comparisons. The program's own options are compared as whole strings: `arg == "--port" || arg == "--trace"`, together with `hasValue`, which is true when another argument follows. An argument such as `--port=/dev/ttyUSB0` equals neither string, so it falls through to the Qt branches. There `qtOptionName` reduces it to `port`, which is in neither Qt list, and the last branch sets `usageProblem`.

The Qt branch of the same chain does understand the equals sign. For a name in `kQtValueOptions` it checks `arg.find('=')` and skips the next argument only when there is no attached value. So one command line follows two conventions, and the one that fails is the one for the program's own options. The message, "nieznana opcja lub brak jej wartości", does not help much either, because the user did give a known option and a value.

The second gap is in `printUsage`. The parser accepts `--help` and `-h`, but neither the synopsis nor the list below it mentions them. The cause is that the text and the parser are two separate hand-kept lists of the same options. Adding the missing words would fix today's text, but the two lists could drift apart again with the next option.

I could solve the first part with two more branches that test for the prefixes `--port=` and `--trace=`. That is short, but it puts each value option into the chain twice and leaves the usage text as it is. I prefer one table, `kOwnOptions`, in which each entry holds the name, an optional short name, the name of its value, its help text and a small function that stores the result in `CVapron::Options`. The parser and the usage text then both read that table. A full parser such as `QCommandLineParser` would be a larger step, since this function also has to let Qt's single-dash options through untouched and return its own problem text.

The loop needs to know how many arguments an option used. At present this is spread over `argv[++i]` in one branch and `i += ...` in another. I give both kinds of option a helper that returns the count: 1 for a flag or an attached value, 2 for a value in the next argument, and 0 for something unusable. The loop then advances by that count, and 0 is the single way into the existing error message. The text of that message stays the same.

Take the argument list `--port=/dev/ttyUSB0 --simulate`. Under the present lines the first argument sets `usageProblem` to "nieznana opcja lub brak jej wartości: --port=/dev/ttyUSB0" and the loop breaks, so `port` stays empty and `simulate` stays false. Under the new lines `findOwnOption` gets `--port`, the attached value is `/dev/ttyUSB0`, one argument is used, and the loop goes on to set `simulate` to true. `usageProblem` stays empty.

The name ends at the first equals sign, so a value may contain further ones. `--trace=run=1.txt` gives the file `run=1.txt`. I keep the split in two tiny helpers, `optionPart` and `attachedValue`, and let `qtOptionName` use the first of them after it has removed the dashes. Its result is the same as before, because it already cut at the first equals sign.

An attached value that is empty needs a decision. `--port=` most likely comes from a script whose variable is unset, and it is refused today. I keep refusing it, because storing an empty path would make the option look accepted while it names no port. An empty separate argument, as in `--port ""`, is different: the present code stores it, and I leave that alone because accepted command lines must keep their meaning. For the same reason `-style=` stays accepted, since the Qt branch never looks at what follows the sign.

Flags must not start to accept values by accident. `--simulate=no` is refused today because it equals no known string. With the table it would be found by name, so the helper has to return 0 explicitly when a flag carries an attached value. Otherwise `--simulate=no` would switch the simulation on, which is the opposite of what the user typed.

The separate form keeps its somewhat surprising rule that any following argument counts as a value. `--port --simulate` still takes `--simulate` as the port, as the comment in the loop says. Now that the equals form exists, a user can write the value unambiguously, but I do not tighten the old rule here. A trailing `--port` with nothing after it gives a null next argument, hence 0 and the same message as today.

There is one trap in the lookup. Most table entries have no short name, so that field is empty, and an empty command-line argument also has an empty name. Without a check for the empty short name, `vapron ""` would match the first entry and start the simulation. The lookup therefore compares the short name only when there is one, and the empty argument goes on to the Qt helper, which refuses it as before.

The usage text needs care with its columns. The explanations start 17 characters after the two-space indent, and `ŚCIEŻKA` has seven characters but nine bytes in UTF-8. Padding by `size()` would shift the `--port` line two columns to the left. I count characters by skipping UTF-8 continuation bytes and pad up to column 17, which reproduces the spacing of the existing lines. The padding always adds at least one space, so a longer future option cannot run into its explanation.

The printed text changes in three ways: `[--help]` at the end of the synopsis, a line for `--help, -h`, and one sentence about the equals form. The other option lines keep their wording and order, and the closing lines about Qt's options and `VAPRON_HOME` stay in the `printf` call. `main` calls `parseArguments` and `printUsage` with the signatures they have now, so nothing outside has to change. `Options` gets no new member either.

Tests should pin both forms for `--port` and `--trace`, a value that contains an equals sign, and an option after an attached value, which shows that only one argument was used. They should also pin the refusals: `--port=`, `--simulate=no`, a trailing `--port` and an empty argument. The `--port --simulate` case and `-style x` next to `-style=x` guard what must not move. It still has to be checked that no existing argument test uses `--port=...` as its example of an unknown option, though that is probably not the case.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QAction>
@@ -32,6 +35,36 @@
 
 namespace {
 
+// One of the program's own options. The command line is read and the usage text is printed from
+// the same list, so that an option cannot be in one and missing from the other.
+struct own_option_t {
+    std::string_view name;       // as typed, with its dashes
+    std::string_view shortName;  // a second spelling; empty when there is none
+    std::string_view valueName;  // what the usage text calls the value; empty for a flag
+    std::string_view help;
+    // Stores the option; a flag gets an empty value.
+    void (*apply)(CVapron::Options& options, std::string_view value);
+};
+
+// In the order of the usage text.
+constexpr std::array<own_option_t, 6> kOwnOptions = {{
+    {"--simulate", {}, {}, "pracuj z symulowanym sterownikiem (bez sprzętu)",
+     [](CVapron::Options& options, std::string_view) { options.simulate = true; }},
+    {"--no-pacing", {}, {}, "symulowana linia szybciej niż 38 400 bodów",
+     [](CVapron::Options& options, std::string_view) { options.pacing = false; }},
+    {"--port", {}, "ŚCIEŻKA", "najpierw spróbuj tego portu szeregowego",
+     [](CVapron::Options& options, std::string_view value) { options.port = value; }},
+    {"--trace", {}, "PLIK", "zapisz ślad komunikacji w PLIKU (także VAPRON_TRACE=PLIK)",
+     [](CVapron::Options& options, std::string_view value) { options.trace = value; }},
+    {"--version", {}, {}, "wersja programu",
+     [](CVapron::Options& options, std::string_view) { options.version = true; }},
+    {"--help", "-h", {}, "ta pomoc",
+     [](CVapron::Options& options, std::string_view) { options.help = true; }},
+}};
+
+// Where the explanations start in the usage text, counted in characters after the indent.
+constexpr std::size_t kUsageColumn = 17;
+
 // QApplication's own options, which it takes out of the command line itself.
 constexpr std::array<std::string_view, 18> kQtValueOptions = {"platform",      "platformpluginpath",
                                                               "platformtheme", "plugin",
@@ -46,6 +79,21 @@
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "testability"};
 
+// The argument up to its first '=' ("--port=x" gives "--port"). With no '=' in it, find gives
+// npos and the whole argument is returned.
+std::string_view optionPart(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// What follows the first '=', which may be empty; unset when the argument has no '='.
+std::optional<std::string_view> attachedValue(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == arg.npos) {
+        return std::nullopt;
+    }
+    return arg.substr(equals + 1);
+}
+
 // A Qt option's name ("-style", "--style" or "-style=x" give "style"); empty for others.
 std::string_view qtOptionName(std::string_view arg) {
     // A lone "-" or a word without a dash gives an empty name, which matches neither list and so
@@ -54,8 +102,7 @@
         return {};
     }
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    // With no '=' in it, find gives npos and the whole rest of the argument is the name.
-    return arg.substr(0, arg.find('='));
+    return optionPart(arg);
 }
 
 // The `auto` parameter makes this a template, so it works with both arrays despite their different
@@ -64,51 +111,122 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The own option of this name or short name; null when there is none.
+const own_option_t* findOwnOption(std::string_view name) {
+    for (const own_option_t& option : kOwnOptions) {
+        // An empty argument must not match the options that have no short name.
+        if (name == option.name || (!option.shortName.empty() && name == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Stores an own option and returns how many arguments it used; 0 when it cannot be used: its
+// value is missing, or a flag was given one. `next` is the following argument or null.
+int takeOwnOption(const own_option_t& option, std::string_view arg, const char* next,
+                  CVapron::Options& options) {
+    const std::optional<std::string_view> attached = attachedValue(arg);
+    if (option.valueName.empty()) {
+        if (attached) {
+            return 0;
+        }
+        option.apply(options, {});
+        return 1;
+    }
+    if (attached) {
+        if (attached->empty()) {
+            return 0;
+        }
+        option.apply(options, *attached);
+        return 1;
+    }
+    if (next == nullptr) {
+        return 0;
+    }
+    option.apply(options, next);
+    return 2;
+}
+
+// How many arguments a Qt option uses; 0 when it is not one or lacks its value. "-style=x"
+// carries its own value, while "-style x" also uses the x. Both stay in argv for QApplication
+// to take.
+int qtArguments(std::string_view arg, bool hasNext) {
+    const std::string_view name = qtOptionName(arg);
+    if (contains(kQtFlags, name)) {
+        return 1;
+    }
+    if (!contains(kQtValueOptions, name)) {
+        return 0;
+    }
+    if (attachedValue(arg)) {
+        return 1;
+    }
+    return hasNext ? 2 : 0;
+}
+
+// The number of characters in a UTF-8 text; the bytes that continue a character do not count.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The synopsis line and one line for each own option.
+std::string ownOptionsUsage() {
+    std::string synopsis = "Użycie: vapron";
+    std::string lines;
+    for (const own_option_t& option : kOwnOptions) {
+        std::string form(option.name);
+        if (!option.valueName.empty()) {
+            form += ' ';
+            form += option.valueName;
+        }
+        synopsis += " [" + form + "]";
+        if (!option.shortName.empty()) {
+            form += ", ";
+            form += option.shortName;
+        }
+        // At least one space, also after a form that is wider than the column.
+        do {
+            form += ' ';
+        } while (characterCount(form) < kUsageColumn);
+        lines += "  " + form;
+        lines += option.help;
+        lines += '\n';
+    }
+    return synopsis + "\n" + lines;
+}
+
 }  // namespace
 
 // argv[0] is skipped. Parsing stops at the first unusable argument, so anything after it is not
 // checked.
 CVapron::Options CVapron::parseArguments(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
+    int i = 1;
+    while (i < argc) {
         const std::string_view arg = argv[i];
         // Any following argument counts as a value, even one that starts with a dash: "--port
         // --simulate" takes "--simulate" as the port.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--simulate") {
-            options.simulate = true;
-        } else if (arg == "--no-pacing") {
-            options.pacing = false;
-        } else if ((arg == "--port" || arg == "--trace") && hasValue) {
-            (arg == "--port" ? options.port : options.trace) = argv[++i];
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (const std::string_view qt = qtOptionName(arg); contains(kQtFlags, qt)) {
-            continue;
-        } else if (contains(kQtValueOptions, qt) && (arg.find('=') != arg.npos || hasValue)) {
-            // "-style=x" carries its own value, while "-style x" also skips the x. Both stay in
-            // argv for QApplication to take.
-            i += arg.find('=') == arg.npos ? 1 : 0;
-        } else {
-            // A trailing "--port" without a value also ends here, because "port" is in neither Qt
-            // list.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const own_option_t* own = findOwnOption(optionPart(arg));
+        const int used = own != nullptr ? takeOwnOption(*own, arg, next, options)
+                                        : qtArguments(arg, next != nullptr);
+        if (used == 0) {
+            // A trailing "--port" without a value and "--port=" also end here.
             options.usageProblem = "nieznana opcja lub brak jej wartości: " + std::string(arg);
             break;
         }
+        i += used;
     }
     return options;
 }
 
 void CVapron::printUsage() {
+    std::fputs(ownOptionsUsage().c_str(), stdout);
     std::printf(
-        "Użycie: vapron [--simulate] [--no-pacing] [--port ŚCIEŻKA] [--trace PLIK] [--version]\n"
-        "  --simulate       pracuj z symulowanym sterownikiem (bez sprzętu)\n"
-        "  --no-pacing      symulowana linia szybciej niż 38 400 bodów\n"
-        "  --port ŚCIEŻKA   najpierw spróbuj tego portu szeregowego\n"
-        "  --trace PLIK     zapisz ślad komunikacji w PLIKU (także VAPRON_TRACE=PLIK)\n"
-        "  --version        wersja programu\n"
+        "Wartość można też podać po znaku równości: --port=ŚCIEŻKA, --trace=PLIK.\n"
         "Przyjmowane są też opcje Qt (-platform, -style, -display, ...).\n"
         "VAPRON_HOME wskazuje folder programu (nagrania, ustawienia samochodów).\n");
 }
